The fuzz target checks the bytes that a conversion gives and then drops them, so it never tries the program on its own output. A random input longer than 342 bytes rarely has the new layout's exact form, so the recognition of a converted file that gained extra bytes is hardly exercised. I want the conversion of each input also read back as a Parm file, followed by whatever the input holds past its first 197 bytes. Slightly damaged conversions should be tried too. If recognition fails there, a converted file would be converted a second time.

At present `check_conversion` loads the 197 old bytes, converts them, gathers the parts into `out` and compares `out` with `test::expected_conversion`. After that comparison `out` goes out of scope. `LLVMFuzzerTestOneInput` then enters the scratch directory and calls `check_reading` on the raw input only. The target therefore proves that the conversion is right and that arbitrary bytes are read properly, but it does not connect the two.

That connection matters because neither layout has a header or a checksum. `is_new_layout` takes a file of exactly 342 bytes as new by its size, and takes a longer file as new only if its first 342 bytes have the form that the conversion gives. This means seven entries of 31 bytes, each a NUL-ended text with zeros after it, the last entry empty, and '$' at offset 287. A fuzzer mutating raw bytes has to satisfy all of this at once in an input longer than 342 bytes, so it probably spends nearly all its time on files that fail the form.

The cheapest source of inputs with the right form is the conversion itself, which has just been checked. I let `check_conversion` return `out` and add `check_converted_file`, which builds a file from those 342 bytes and the rest of the input. The rest is what lies past the first 197 bytes, which the conversion does not use, so the fuzzer keeps control of both the converted texts and the tail. A custom mutator that writes the new form would be the other route, but it would depend on a hook from the fuzzing engine and would change how every input is generated. Deriving a second file from each input leaves the existing corpus meaningful.

The new function first requires `has_new_form` on the assembled bytes, which ties the written-out offsets to the real output of the conversion. It then passes the file to `check_reading`, with the expected old bytes taken from the new file through `old_layout_of`. I expect `check_reading` to need no change, since it already takes any data and size and probably rewrites the scratch file on each call. The call has to sit between the two `fchdir` calls, because the file is read from the current directory.

Positive cases alone would let a recogniser that accepts every longer file pass this part, so I also damage the form in eight places, one at a time. For `k` from 0 to 6 the byte at `31 * k + 30`, the last of an entry, becomes '!', which is non-zero after the text's NUL. For `k` equal to 7 the byte at 287 becomes '!' instead of '$'. Each byte is put back before the next one is tried. The expected answer is `rest.empty()`: a file of exactly 342 bytes is still new by its size, and a longer one is not.

Take an input of 343 zero bytes. Today its conversion is compared and dropped, and the raw file is of the old layout because byte 287 is zero. With the change, the conversion is 342 bytes, all zero except '$' at 287, and the remaining 146 bytes follow it. The resulting file of 488 bytes must be recognised as new, and each of its eight damaged variants must be refused.

Take the empty input next. The tail is empty, so the file is the bare conversion of 342 bytes, and it counts as new both intact and damaged. Any input of up to 197 bytes behaves this way, because `std::min(size, old.size())` keeps the `subspan` offset within the input. The longer case starts at 198 bytes of input, well below the 343 that the raw file needs.

The cost is a second file written and read for each input, which lowers the number of executions per second. I accept that for the intact file, since it exercises the whole reading path, but the eight damaged variants call `is_new_layout` directly in memory. No existing check is loosened, and the comment at the top has to mention the reading back.

@@ -1,7 +1,9 @@
 // Fuzz target: the conversion of any old layout, and the reading of a Parm file of any length
 // and content, with the choice between the layouts. The conversion is checked against the
 // tests' own reading of the layouts' table (parm_bytes.hpp), the choice against the offsets
-// written out here.
+// written out here. The conversion of each input is then read back as a Parm file of its own,
+// followed by the input's bytes past the old layout, and must be known for the new layout; with
+// its form spoilt, it must be known for it by its size alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     return old;
 }
 
-void check_conversion(const std::array<unsigned char, 197>& old) {
+// Gives the conversion that it checked.
+std::array<unsigned char, 342> check_conversion(const std::array<unsigned char, 197>& old) {
     parmconv::ParmImage image{};
     parmconv::load_old_layout(image, std::as_bytes(std::span(old)));
     parmconv::convert_parm_image(image);
@@ -51,6 +54,7 @@
     const test::Bytes expected = test::expected_conversion({old.begin(), old.end()});
     require(std::equal(out.begin(), out.end(), expected.begin(), expected.end()),
             "not the conversion that the layouts' table gives");
+    return out;
 }
 
 // Whether the bytes start with the new layout's exact form, by its offsets: seven entries of 31
@@ -106,6 +110,28 @@
     require(loaded == old, "not the first 197 bytes, zero-filled");
 }
 
+// A conversion as a Parm file, alone or with more bytes after it: it has the new layout's form,
+// and is read as any other file is. With one byte of that form wrong, only a file of exactly the
+// new layout's size is still taken for one.
+void check_converted_file(const std::array<unsigned char, 342>& converted,
+                          std::span<const uint8_t> rest) {
+    test::Bytes file(converted.begin(), converted.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+    require(has_new_form(file.data(), file.size()), "the conversion lacks the new layout's form");
+    check_reading(file.data(), file.size(), old_layout_of(file.data(), file.size()));
+
+    // The last byte of each of the seven entries, which is zero, then the '$'.
+    const std::span<const std::byte> head = std::as_bytes(std::span(file)).first(342);
+    for (std::size_t k = 0; k < 8; ++k) {
+        unsigned char& byte = file[k < 7 ? 31 * k + 30 : 287];
+        const unsigned char kept = byte;
+        byte = '!';
+        require(parmconv::is_new_layout(head, file.size()) == rest.empty(),
+                "layout of a spoilt conversion taken by anything but its size");
+        byte = kept;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -137,9 +163,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::array<unsigned char, 197> old = old_layout_of(data, size);
-    check_conversion(old);
+    const std::array<unsigned char, 342> converted = check_conversion(old);
     require(fchdir(scratch_fd) == 0, "cannot enter the scratch directory");
     check_reading(data, size, old);
+    // What the conversion does not use of the input follows it in the file.
+    check_converted_file(converted, std::span(data, size).subspan(std::min(size, old.size())));
     require(fchdir(home_fd) == 0, "cannot leave the scratch directory");
     return 0;
 }
